The command-line tests say nothing about what the parser makes of --tower, --edit, --replay, --verify or --from-new-game when they are used correctly. If one of them stored its value in the wrong place or dropped it, the tests would still pass. Please cover their accepted forms, including --edit with and without a folder. Also cover a missing value for --tower, --replay and --verify, in Chinese too, and which of these options start play without the launcher. Paths given on the command line should also be shown to come through parsing unaltered, blanks and Chinese characters included.

The table of accepted arguments has rows for --new and --load, but none for --tower, --edit, --replay, --verify or --from-new-game. The loop that compares the parsed options with the wanted ones ends with loadSlot, so no row could report a wrong towerDir or replayPath. Both halves have to change together. A new row without its comparison would check only that there is no error and that the older fields keep their defaults, and a new comparison without a row would only ever compare defaults.

Take the arguments "--verify run.rec --from-new-game". No row has them today, so a parser that read the recording's path but forgot fromNewGame would pass. With the new row, the wanted options hold verifyPath "run.rec" and fromNewGame true, and such a parser fails on the fromNewGame comparison. The plain "--verify run.rec" row pins the opposite case, because there fromNewGame has to stay false.

The new comparisons run for the old rows as well, and that is useful. The row "--load=12" now also requires that towerDir, editDir and both recording paths are empty and that edit is false. An option that leaks into a neighbouring field is therefore caught from either side. I prefer this to a separate table for the newer options, which would repeat the loop and lose that cross-check.

The --edit option needs the most care, since its folder is optional. CommandLine documents an empty editDir as meaning the tower being played, so "--edit" alone has to give edit true and editDir empty. "--edit towers/mine" and "--edit=towers/mine" both have to give edit true and editDir "towers/mine". I do not add a row where --edit is followed by another option, because how the parser tells a folder from an option there would still have to be checked.

For --tower I also want a repeated option. The parser's contract is that the last one counts, so "--tower first --tower=second" has to give "second". This row mixes the two spellings on purpose, because a parser that handled them in separate branches could get the order wrong only when they are mixed.

On the refusal side, the table has an empty value for --replay and for --verify, written as "--replay=" and as "--verify" followed by an empty string. It does not have either option as the last word with nothing after it, which is a different situation: there is no next argument to read at all. I add that case for --replay, --verify and --tower, each expecting the error to name the option. I leave an empty --tower value alone, since its treatment is probably the same as for the others but is not something I can state as settled.

The Chinese refusal test checks that a missing --size value still names --size. The same should hold for the three options whose missing value I am adding, because a translated message that lost its argument would leave the player guessing. I turn the single expectation into a loop over --size, --tower, --replay and --verify. The --size check is kept with the same meaning, and the streamed option name tells which one failed.

The launcher question is the one where the options really differ. In CommandLine, skipsLauncher is true when a language, a size, a new game, a save slot or a replay path is set, and it does not look at the tower, the editor or the verify path. So {"--replay", "run.rec"} has to give true, while {"--tower", "t"}, {"--edit"}, {"--edit", "t"} and {"--verify", "run.rec"} have to give false. Today the false side covers only no arguments and --data, and the true side lacks --replay. I also add "--tower t --new" to the true side, so that naming a tower does not cancel the effect of --new.

A false result could also come from arguments that were refused and never stored, so those expectations would be weak alone. The accepted table closes that hole, because it asserts an empty error for the same options. I therefore keep the launcher test short and do not repeat the error check there.

Paths deserve a test of their own. The rows of the accepted table are single strings such as "--load quick", which are probably split at blanks, so a path containing a blank does not fit there. The new test passes the argument vector directly and runs over --data, --tower, --edit, --replay and --verify, each paired with a pointer to the CommandLine member that should receive the path. That keeps the five options in one list without five copies of the same assertions.

It uses two paths. "../no such/./place" contains a blank and components that a normalising step would remove, and "/塔/第一层 2" contains Chinese characters. For --replay with the first path, nothing is checked today. With the new test, replayPath must equal "../no such/./place" whether the path is a separate argument or follows "=". This rests on parseCommandLine being a pure function of its arguments, with the checks on the disk and the absolute recording path left to startFromCommandLine. If somebody moves that work into the parser, this test says so.

No game code has to change, since every expectation follows from the documented behaviour of the parser and from skipsLauncher. The tests touch no files, so the paths need not exist and nothing has to be cleaned up. The trace in the path test carries both the option and the path, so a failure points at the exact combination. I need no new include either, as the strings, vectors and assertions are already in use in this file.

@@ -61,6 +61,21 @@
       {"--new", with([](CommandLine& c) { c.newGame = true; })},
       {"--load quick", with([](CommandLine& c) { c.loadSlot = 0; })},
       {"--load=12", with([](CommandLine& c) { c.loadSlot = 12; })},
+      {"--tower towers/hollow", with([](CommandLine& c) { c.towerDir = "towers/hollow"; })},
+      {"--tower=/abs/tower", with([](CommandLine& c) { c.towerDir = "/abs/tower"; })},
+      {"--tower first --tower=second", with([](CommandLine& c) { c.towerDir = "second"; })},
+      {"--replay run.rec", with([](CommandLine& c) { c.replayPath = "run.rec"; })},
+      {"--replay=/abs/run.rec", with([](CommandLine& c) { c.replayPath = "/abs/run.rec"; })},
+      {"--verify run.rec", with([](CommandLine& c) { c.verifyPath = "run.rec"; })},
+      {"--verify=/abs/run.rec", with([](CommandLine& c) { c.verifyPath = "/abs/run.rec"; })},
+      {"--verify run.rec --from-new-game", with([](CommandLine& c) {
+         c.verifyPath = "run.rec";
+         c.fromNewGame = true;
+       })},
+      // The editor's folder may be left out: it then edits the tower played.
+      {"--edit", with([](CommandLine& c) { c.edit = true; })},
+      {"--edit towers/mine", with([](CommandLine& c) { c.edit = true, c.editDir = "towers/mine"; })},
+      {"--edit=towers/mine", with([](CommandLine& c) { c.edit = true, c.editDir = "towers/mine"; })},
       {"--lang zh --lang en --size 2 --size 3", with([](CommandLine& c) {
          c.language = 0;
          c.resolution = 3;
@@ -79,6 +94,12 @@
     EXPECT_EQ(p.options.resolution, t.want.resolution);
     EXPECT_EQ(p.options.newGame, t.want.newGame);
     EXPECT_EQ(p.options.loadSlot, t.want.loadSlot);
+    EXPECT_EQ(p.options.towerDir, t.want.towerDir);
+    EXPECT_EQ(p.options.replayPath, t.want.replayPath);
+    EXPECT_EQ(p.options.verifyPath, t.want.verifyPath);
+    EXPECT_EQ(p.options.fromNewGame, t.want.fromNewGame);
+    EXPECT_EQ(p.options.edit, t.want.edit);
+    EXPECT_EQ(p.options.editDir, t.want.editDir);
   }
 }
 
@@ -100,7 +121,10 @@
       {{"--data"}, "--data"},
       {{"--data="}, "--data"},
       {{"--data", ""}, "--data"},
+      {{"--tower"}, "--tower"},
+      {{"--replay"}, "--replay"},
       {{"--replay="}, "--replay"},
+      {{"--verify"}, "--verify"},
       {{"--verify", ""}, "--verify"},
       {{"--new=yes"}, "--new"},
       {{"--fullscreen"}, "--fullscreen"},
@@ -117,7 +141,8 @@
 
 TEST(CommandLine, RefusalsSpeakTheLocalesLanguage) {
   EXPECT_NE(parseCommandLine({"--lang", "f r"}, 1).error.find(u8s(u8"未知语言")), std::string::npos);
-  EXPECT_NE(parseCommandLine({"--size"}, 1).error.find("--size"), std::string::npos);
+  for (const char* option : {"--size", "--tower", "--replay", "--verify"})
+    EXPECT_NE(parseCommandLine({option}, 1).error.find(option), std::string::npos) << option;
   EXPECT_NE(parseCommandLine({"--lang", "f r"}, 0).error.find("unknown language"), std::string::npos);
 }
 
@@ -125,8 +150,39 @@
   EXPECT_FALSE(parseCommandLine({}).options.skipsLauncher());
   EXPECT_FALSE(parseCommandLine({"--data", "d"}).options.skipsLauncher());
   for (auto args :
-       {std::vector<std::string>{"--new"}, {"--load", "quick"}, {"--lang", "en"}, {"--lang", "eo"}, {"--size", "1"}})
+       {std::vector<std::string>{"--new"}, {"--load", "quick"}, {"--lang", "en"}, {"--lang", "eo"}, {"--size", "1"},
+        {"--replay", "run.rec"}, {"--tower", "t", "--new"}})
     EXPECT_TRUE(parseCommandLine(args).options.skipsLauncher()) << args[0];
+  // Which tower, the editor and a check without a window do not say how to play.
+  for (auto args :
+       {std::vector<std::string>{"--tower", "t"}, {"--edit"}, {"--edit", "t"}, {"--verify", "run.rec"}})
+    EXPECT_FALSE(parseCommandLine(args).options.skipsLauncher()) << args[0];
+}
+
+// A path is kept as it was typed: finding it on the disk and making it absolute come after parsing.
+TEST(CommandLine, PathOptionsKeepThePathAsTyped) {
+  struct PathOption {
+    std::string name;
+    std::string CommandLine::*path;
+  };
+  const PathOption options[] = {
+      {"--data", &CommandLine::dataDir},
+      {"--tower", &CommandLine::towerDir},
+      {"--edit", &CommandLine::editDir},
+      {"--replay", &CommandLine::replayPath},
+      {"--verify", &CommandLine::verifyPath},
+  };
+  const std::string paths[] = {"../no such/./place", "/塔/第一层 2"};
+  for (const PathOption& option : options)
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(option.name + " " + path);
+      const ParsedCommandLine apart = parseCommandLine({option.name, path});
+      EXPECT_EQ(apart.error, "");
+      EXPECT_EQ(apart.options.*(option.path), path);
+      const ParsedCommandLine joined = parseCommandLine({option.name + "=" + path});
+      EXPECT_EQ(joined.error, "");
+      EXPECT_EQ(joined.options.*(option.path), path);
+    }
 }
 
 TEST(CommandLine, HelpLanguageFollowsTheLocaleForMessages) {
